When a new task cannot get its source thread running, the table still receives a row, but the program's log says nothing. Start, pause and remove requests for a task that the dialog does not know are dropped just as silently. Log a warning that identifies the task and what went wrong, so that a dead row can be diagnosed. Task handling must stay as it is.

OnPublic emits SigAddItem before it has a source thread, so the row is announced whatever happens next. After that there are three quiet ways to fail. NewTaskThread may return null, a connect to the thread's signals may fail, or SetTaskAndStart may return false, a result that is currently discarded. The first two return before m_mapTask.insert, which leaves an announced row with an id the map does not hold. OnStartTask and OnStopTask then look up that id, find nothing and return, so later clicks on the row do nothing and leave no trace either.

Suppose OnPublic is called with iType 7 and NewTaskId hands out 3. Today SigAddItem goes out for task 3, NewTaskThread gives null for the unknown kind, and the function returns without output. With the change the log reads "Flumino: task 3 not started: no source thread for kind 7". If the user then asks to remove task 3, OnStopTask adds "Flumino: removal of task 3 ignored: the task is not known". Together, the two messages explain why the row is dead.

The lookups in OnStartTask and OnStopTask merge two different cases into one condition. An id missing from the map is unexpected and deserves a warning. An entry whose pThread is null is ordinary, because OnStopTask clears that pointer when it hands a thread over for removal, and the entry waits for the final report. A second click in that interval is harmless, so I split the condition and keep this case silent. Otherwise normal use would fill the log with warnings that mean nothing.

I use qWarning with the task id, plus the kind in OnPublic, and the protocol code too where a start is refused there. I deliberately leave out strFileName: for a network stream it is the source address, which may carry a user name and password, and for a local file it is a path on the user's machine. A message box would be the other obvious channel, but the threads already send result codes through SigDetRet to OnDetRet, so a box here could tell the user about the same failure twice. In OnStartTask the message carries only the id, so the map iterator is not read again after SetTaskAndStart has run. A refused start leaves the entry in the map as before, so a later start or removal still reaches the thread.

Control flow, signals and the order of calls stay the same; the only thing a caller can notice is the extra log output. A test can override NewTaskThread to return null, call OnPublic, and expect one SigAddItem, an empty Tasks() and the warning. It should match the id with a pattern, since NewTaskId counts across the whole process. A second test should call OnStartTask and OnStopTask with an id that was never issued and expect one warning from each. A stub thread whose SetTaskAndStart returns false covers the two messages about a refused start. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -263,32 +263,49 @@
     const int nTaskId = NewTaskId();
     Q_EMIT SigAddItem(iType, nTaskId, strTaskName, iProtocolType, strUrlTail);
     CThread* pThread = NewTaskThread(iType);
-    if (!pThread)
-        return;
+    // The warnings leave the source out: a stream's address may carry a user name and a password.
+    if (!pThread) {
+        qWarning("Flumino: task %d not started: no source thread for kind %d", nTaskId, iType);
+        return;
+    }
     // Reports made on the task's threads arrive queued on this (GUI) thread.
     if (!connect(pThread, &CThread::SigUpdateTask, this, &Flumino::OnUpdateTaskTable)
         || !connect(pThread, &CThread::SigDetRet, this, &Flumino::OnDetRet)) {
+        qWarning("Flumino: task %d not started: the reports of its source thread (kind %d) cannot be connected",
+                 nTaskId, iType);
         delete pThread;
         return;
     }
     m_mapTask.insert(nTaskId, STTASKENTRY{pThread, iType});
-    pThread->SetTaskAndStart(strTaskName, strFileName, strUrlTail, iProtocolType, nTaskId);
+    if (!pThread->SetTaskAndStart(strTaskName, strFileName, strUrlTail, iProtocolType, nTaskId)) {
+        qWarning("Flumino: task %d not started: its source thread (kind %d, protocol %d) refused the start", nTaskId,
+                 iType, iProtocolType);
+    }
 }
 
 void Flumino::OnStartTask(int nTaskId)
 {
     const auto it = m_mapTask.constFind(nTaskId);
-    if (it == m_mapTask.constEnd() || !it->pThread)
-        return;
+    if (it == m_mapTask.constEnd()) {
+        qWarning("Flumino: start of task %d ignored: the task is not known", nTaskId);
+        return;
+    }
+    if (!it->pThread)
+        return; // being removed: nothing unusual
     // The thread keeps what its first start gave it; only the id counts here.
-    it->pThread->SetTaskAndStart(QString(), QString(), QString(), 0, nTaskId);
+    if (!it->pThread->SetTaskAndStart(QString(), QString(), QString(), 0, nTaskId))
+        qWarning("Flumino: task %d not started again: its source thread refused the start", nTaskId);
 }
 
 void Flumino::OnStopTask(int nTaskId, bool bRemove)
 {
     auto it = m_mapTask.find(nTaskId);
-    if (it == m_mapTask.end() || !it->pThread)
-        return;
+    if (it == m_mapTask.end()) {
+        qWarning("Flumino: %s of task %d ignored: the task is not known", bRemove ? "removal" : "pause", nTaskId);
+        return;
+    }
+    if (!it->pThread)
+        return; // being removed already: nothing unusual
     CThread* pThread = it->pThread;
     // Only a run sends the final report that takes the task off the map and the table.
     const bool bRunning = pThread->isRunning();
